When libjpeg's encoder meets a fatal error while EncodeJpeg makes a fixture, the whole test program exits. An empty picture size does it, and so does a libjpeg built without arithmetic coding when a fixture asks for that. Tests that have not run yet are lost, and nothing ties the failure to the test that caused it. A fixture that cannot be encoded should fail only its own test, through a std::runtime_error that carries libjpeg's own explanation, and should leak no memory. Fixtures that encode today must come out byte for byte the same.

EncodeJpeg installs the error manager exactly as jpeg_std_error fills it in. The error_exit function of that default manager prints the message, destroys the compressor and calls exit. That suits a command-line tool, but here the caller is a test, so one bad fixture takes the whole test program with it.

This can happen with ordinary inputs. The function copies encoding.Arithmetic into arith_code, and a libjpeg built without arithmetic coding probably rejects that when compression starts. A zero width is rejected at jpeg_start_compress as well. In both cases the caller has no exception to catch, and the test framework gets no chance to record which test was running.

The C library has to be stopped without returning to it, because error_exit must not return. Throwing a C++ exception straight from the callback is the shortest way, but the exception would have to unwind through C frames. That works only if libjpeg was compiled with unwind tables, which this file cannot guarantee. The documented way in libjpeg is setjmp with longjmp, so I use that and turn the result into an exception once control is back in C++ code.

longjmp brings its own rule: it must not skip a destructor that has work to do. The present function keeps script, pixel and row as local vectors, and all three are alive when jpeg_start_compress can fail. If I only added setjmp above them, the jump would be undefined behaviour and would at best leak the vectors. So the objects that own memory have to live outside the function that is jumped out of.

I therefore gather them in one struct, Encoder, together with the compressor, the error manager, the jump buffer, the message and the output pointer. The present body becomes Compress, which receives an Encoder by reference. Inside it, script, pixel and row become references to members, so the statements that fill and read them keep their wording. The locals that remain in Compress are plain values and references, which a jump may abandon safely.

The setjmp call needs a frame of its own. A local variable that belongs to the function calling setjmp, and that changes before the longjmp, has an indeterminate value afterwards unless it is volatile. If EncodeJpeg called setjmp itself, its own Encoder would fall under that rule. TryCompress only holds a reference to an Encoder owned by its caller, so the message and the output pointer are reliable when it returns false.

GiveUp is the replacement for error_exit. It finds the Encoder through client_data, lets libjpeg format its message into Message, and jumps. client_data and error_exit are both set before jpeg_create_compress, because creation can already fail, for example on a version mismatch between header and library. libjpeg keeps err and client_data when it clears the rest of the struct during creation, so setting them early is safe.

Cleanup after a failure has one trap, the output buffer. jpeg_mem_dest stores the address of its first buffer in the caller's pointer. When the file outgrows that buffer, libjpeg allocates a larger one and frees the old one, but it writes the new address back only in term_destination. jpeg_finish_compress calls that function, whereas an encoder that fails halfway never gets there. Freeing Output at that point could free the same block twice and leak the larger one.

For that reason the Encoder destructor calls term_destination itself before it destroys the compressor and frees Output. After a successful run this is a second call, and it only stores the same address and size again. The test on Output covers a failure before the destination has a buffer, when there is nothing to ask for. jpeg_destroy_compress accepts a zeroed struct whose memory manager was never created, so an error during creation is cleaned up the same way.

Take a failing input first: Width 0, Height 64 and the default Rgb kind. The row gets 0 times 3, so 0 samples, under both the present and the new code, and jpeg_start_compress then refuses the empty picture. At present the process exits inside that call. With the new code GiveUp jumps back to TryCompress, which returns false, and EncodeJpeg throws a std::runtime_error that starts with "libjpeg could not encode the picture: " and ends with libjpeg's text. The Encoder is destroyed while that exception leaves the function.

A normal input should show no difference. For a 64 by 64 Rgb picture, pixel holds red, green and blue, the row has 64 times 3, so 192 samples, and the same libjpeg calls run in the same order with the same settings. The returned Bytes are still copied from the output pointer and size that libjpeg leaves after jpeg_finish_compress. The row vector starts empty in a new Encoder, so resize gives it zeroed samples, just as its constructor does now.

Ordinary C++ exceptions benefit too. If a vector allocation throws between creating the compressor and destroying it, the present code skips both jpeg_destroy_compress and std::free, since they are plain statements at the bottom. With the destructor in charge, both run on that path as well. No jump is involved there, because such an exception starts in C++ code rather than inside a libjpeg call.

One portability detail remains. MSVC warns with C4611 about any setjmp in C++ code at a high warning level, and a build that treats warnings as errors would stop on it. The warning concerns skipped destructors, which this layout avoids, so I disable it behind an _MSC_VER check with the reason beside it. On the other side of the interface, jpeg_decoder_test.cpp calls EncodeJpeg with an Encoding and three colour values, and that signature does not change.

A test should pin down that EncodeJpeg throws std::runtime_error for an Encoding with Width 0, and that a valid fixture made afterwards in the same process still encodes. Running it under AddressSanitizer would also check the cleanup. A failure after the output has grown is harder to provoke from outside, so the term_destination call rests on libjpeg's behaviour as I know it and deserves a careful look in review. The existing decoder tests should cover the successful kinds, which I still have to confirm by running them.

@@ -6,6 +6,7 @@
 #include "core/embedded_resources.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -154,17 +155,53 @@
     return scans;
 }
 
-} // namespace
-
-Bytes EncodeJpeg(const Encoding& encoding, std::uint8_t red, std::uint8_t green,
-                 std::uint8_t blue) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+#ifdef _MSC_VER
+#pragma warning(disable : 4611) // setjmp in C++: the jump below passes no destructor
+#endif
+
+// Everything the encoder works on. What owns memory is here and not in a local variable of
+// Compress, because a fatal error leaves that function by longjmp, which runs no destructors.
+struct Encoder {
+    Encoder() = default;
+    ~Encoder() {
+        // libjpeg moves to a larger buffer as the file grows and stores the new address only
+        // when the file ends, which a failed encoder never reached.
+        if (Output)
+            Info.dest->term_destination(&Info);
+        jpeg_destroy_compress(&Info);
+        std::free(Output);
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    jpeg_compress_struct Info{};
+    jpeg_error_mgr Errors{};
+    std::jmp_buf Failed;                  // where a fatal error continues
+    char Message[JMSG_LENGTH_MAX] = {};   // what libjpeg says about it
+    unsigned char* Output = nullptr;
+    unsigned long OutputSize = 0;
+    std::vector<jpeg_scan_info> Script;
+    std::vector<JSAMPLE> Pixel;
+    std::vector<JSAMPLE> Row;
+};
+
+// Takes the place of libjpeg's handler for fatal errors, which ends the program.
+[[noreturn]] void GiveUp(j_common_ptr info) {
+    Encoder& encoder = *static_cast<Encoder*>(info->client_data);
+    info->err->format_message(info, encoder.Message);
+    std::longjmp(encoder.Failed, 1);
+}
+
+// Leaves the file in `encoder.Output`. Any call of libjpeg here may end in GiveUp, so no local
+// variable that is alive during one may need its destructor.
+void Compress(Encoder& encoder, const Encoding& encoding, std::uint8_t red, std::uint8_t green,
+              std::uint8_t blue) {
+    jpeg_compress_struct& info = encoder.Info;
+    info.err = jpeg_std_error(&encoder.Errors);
+    info.err->error_exit = GiveUp;
+    info.client_data = &encoder;
     jpeg_create_compress(&info);
-    unsigned char* output = nullptr;
-    unsigned long outputSize = 0;
-    jpeg_mem_dest(&info, &output, &outputSize);
+    jpeg_mem_dest(&info, &encoder.Output, &encoder.OutputSize);
 
     const bool cmyk = encoding.Stored == Kind::Cmyk || encoding.Stored == Kind::PlainCmyk ||
                       encoding.Stored == Kind::Ycck;
@@ -179,7 +216,7 @@
     info.write_Adobe_marker = inverted ? TRUE : FALSE;
     info.arith_code = encoding.Arithmetic ? TRUE : FALSE;
     jpeg_set_quality(&info, 95, TRUE);
-    std::vector<jpeg_scan_info> script;
+    std::vector<jpeg_scan_info>& script = encoder.Script;
     if (encoding.EveryBitItsOwnScan) {
         script = EveryBitScript(info.num_components);
         info.scan_info = script.data();
@@ -194,14 +231,15 @@
         const int amount = key == 255 ? 0 : (255 - light - key) * 255 / (255 - key);
         return static_cast<JSAMPLE>(inverted ? 255 - amount : amount);
     };
-    std::vector<JSAMPLE> pixel;
+    std::vector<JSAMPLE>& pixel = encoder.Pixel;
     if (cmyk)
         pixel = {ink(red), ink(green), ink(blue), static_cast<JSAMPLE>(inverted ? 255 - key : key)};
     else if (encoding.Stored == Kind::Gray)
         pixel = {red};
     else
         pixel = {red, green, blue};
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(encoding.Width) * pixel.size());
+    std::vector<JSAMPLE>& row = encoder.Row;
+    row.resize(static_cast<std::size_t>(encoding.Width) * pixel.size());
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
@@ -218,10 +256,27 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    Bytes bytes(output, output + outputSize);
-    std::free(output);
-    return bytes;
+}
+
+// Whether Compress reached its end; when it did not, `encoder.Message` says why. The encoder
+// belongs to the caller, since a local variable changed after setjmp is lost in the jump.
+bool TryCompress(Encoder& encoder, const Encoding& encoding, std::uint8_t red, std::uint8_t green,
+                 std::uint8_t blue) {
+    if (setjmp(encoder.Failed) != 0)
+        return false;
+    Compress(encoder, encoding, red, green, blue);
+    return true;
+}
+
+} // namespace
+
+Bytes EncodeJpeg(const Encoding& encoding, std::uint8_t red, std::uint8_t green,
+                 std::uint8_t blue) {
+    Encoder encoder;
+    if (!TryCompress(encoder, encoding, red, green, blue))
+        throw std::runtime_error(std::string("libjpeg could not encode the picture: ") +
+                                 encoder.Message);
+    return Bytes(encoder.Output, encoder.Output + encoder.OutputSize);
 }
 
 } // namespace quellory::test
